The parameter table is addressed by position through the `Index` enum and `bandIndex`, so the order of its entries is a contract. Today a debug build only confirms that the table has `numParameters` entries. If two entries trade places, the count still fits, and code that reads by index silently gets the wrong parameter.

In debug builds, please have the table also confirm, when it is first built, that every entry stands at the place its index name promises, band parameters included. A mismatch should raise an assertion. The table's contents, order and release behaviour must stay as they are.

The table is filled by appending entries to `list`, and the result is then copied into a fixed array. The rest of the program reads that array by position: parameter values and reports, for example, index it directly with a layout index. The names for those positions live elsewhere, in the `Index` enum and in `bandIndex`. Two separate pieces of code therefore have to agree on one order, and the only thing that ties them together at run time is the assertion on `list.size()`.

That assertion guards the copy, not the order. Suppose someone reorders the band entries so that the mid release is appended before the mid attack. The list still has 49 entries, so the condition holds and nothing is reported. Place 19, which `bandIndex` computes for the mid release as 6 + 10 * 1 + 3, then holds `midAtt`, and place 18 holds `midRel`. Code that asks for the release range gets the attack range. Swapping `x1` and `x2` at places 1 and 2 goes unnoticed in the same way. Lookups by ID would still find each entry, which makes such a mistake harder to spot.

I want the check next to the construction, because that is where the order is decided. The alternative is to give each appended entry an explicit index and place it by that index. That would touch every entry of the list and mix a rewrite into what should be a safety net. A comparison after the list is complete leaves the appending code alone and still covers every place. It also runs only once, since the table is built on first use.

The comparison needs an expected ID for each position. For the places outside the bands, `isInLayoutOrder` pairs each `Index` name with the matching `ID` constant. Deriving the expectation from the list itself would prove nothing, so this small repetition is deliberate. The pairs name their place explicitly, so their own order is irrelevant. For the bands no second list is needed: `bandIds()` already holds the ID for each band and suffix, and `bandIndex` gives the place where it belongs.

The pairs could fall behind when a parameter is added. A `static_assert` therefore requires that the number of pairs plus three times the number of band suffixes equals `numParameters`. Today that is 19 + 30 = 49. If `numParameters` grows for a new parameter outside the bands, the code stops compiling until a pair is supplied as well, so the new entry cannot be left out of the comparison by oversight.

The size has to be tested before the order. `isInLayoutOrder` reads places up to `matchIndex`, which is 48, and a shorter list would make that an access past its end. Joining both conditions with `&&` in one `jassert` solves this, because the order is examined only when the size is right. I pass the list itself and do not go through `parameterTable()`, because calling that function while its static is still being initialised would re-enter the initialisation.

With the new condition, the swapped mid attack and release give a different outcome. At place 18 the function expects `midAtt`, finds `midRel` and returns false, so the assertion fires the first time the table is used in a debug build. With `x1` and `x2` exchanged, the pair for `x1Index` fails in the same way. With the entries in their proper order every comparison matches, and the copy proceeds as before. In a release build `jassert` normally drops its expression, which would leave the function without a caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

No caller has to change, since the function is internal and the entries are untouched. A test cannot easily provoke the assertion, but it can pin down the same contract from outside: `indexOfParameter ("midRel")` should equal `bandIndex (1, relSuffix)`, which is 19, and `indexOfParameter (ID::drive)` should equal `driveIndex`, which is 36. Those expectations also hold in release builds, where the assertion is normally absent.

@@ -2,8 +2,9 @@
  * Builds the table of parameters on first use and gives the rest of the program shared, read-only
  * access to it. Three small helpers turn an ID, limits and a default into a full entry, including
  * the range that maps values to and from 0..1. Entries are appended in layout order, and that
- * order is a contract: the Index enum and bandIndex address them by position. The table stores
- * band IDs as raw pointers, so the strings behind them are kept in a static of their own.
+ * order is a contract: the Index enum and bandIndex address them by position. Debug builds check
+ * every entry against its place once, while the table is built. The table stores band IDs as raw
+ * pointers, so the strings behind them are kept in a static of their own.
  */
 #include "core/ParameterTable.h"
 
@@ -126,6 +127,41 @@
 
     return ids;
 }
+
+/** Whether the entries stand where the Index enum and bandIndex address them. The list must have
+    numParameters entries. Only an assertion calls this, so a release build may leave it unused. */
+[[maybe_unused]] bool isInLayoutOrder (const std::vector<ParameterInfo>& list)
+{
+    struct Place
+    {
+        int index;
+        const char* id;
+    };
+
+    // The places outside the bands. Each pair names its place, so the order of the pairs is free.
+    static constexpr Place places[] = {
+        { bandsIndex, ID::bands }, { x1Index, ID::x1 }, { x2Index, ID::x2 }, { stereoIndex, ID::stereo },
+        { scHpfIndex, ID::scHpf }, { inGainIndex, ID::inGain }, { driveIndex, ID::drive },
+        { characterIndex, ID::character }, { driveGrIndex, ID::driveGr }, { limOnIndex, ID::limOn },
+        { pushIndex, ID::push }, { ceilingIndex, ID::ceiling }, { limRelIndex, ID::limRel },
+        { softClipIndex, ID::softClip }, { mixIndex, ID::mix }, { outGainIndex, ID::outGain },
+        { osIndex, ID::os }, { bypassIndex, ID::bypass }, { matchIndex, ID::match }
+    };
+
+    // Once numParameters counts a new parameter outside the bands, it needs a pair above.
+    static_assert (std::size (places) + 3 * std::size (bandSuffixes) == (size_t) numParameters);
+
+    for (const auto& place : places)
+        if (juce::String (place.id) != list[(size_t) place.index].id)
+            return false;
+
+    for (int band = 0; band < 3; ++band)
+        for (int suffix = 0; suffix < 10; ++suffix)
+            if (bandIds()[(size_t) band][(size_t) suffix] != list[(size_t) bandIndex (band, suffix)].id)
+                return false;
+
+    return true;
+}
 } // namespace
 
 const std::array<ParameterInfo, numParameters>& parameterTable()
@@ -146,7 +182,8 @@
                                            { -20.0f, 2.0f, 5.0f, 90.0f, 0 } };
 
         // The ten entries must follow the order of BandSuffix, because bandIndex computes places
-        // from it: the mid release is at 6 + 10 * 1 + 3 = 19.
+        // from it: the mid release is at 6 + 10 * 1 + 3 = 19. The assertion after the list compares
+        // each of them with the ID that bandIds holds for its band and suffix.
         for (int band = 0; band < 3; ++band)
         {
             const auto& id = bandIds()[(size_t) band];
@@ -183,7 +220,8 @@
 
         // The copy below writes as many entries as the list has into an array of fixed size, so
         // numParameters has to change together with the list.
-        jassert (list.size() == (size_t) numParameters);
+        // The size is tested first, because the order check reads every place up to matchIndex.
+        jassert (list.size() == (size_t) numParameters && isInLayoutOrder (list));
         std::array<ParameterInfo, numParameters> result;
         std::copy (list.begin(), list.end(), result.begin());
         return result;
